When an export of all tags to CSV files ends early, the unfinished tag's file looks like any complete one, and the tags after it are silently left out. Say on standard error which file is cut short and how many tags were not exported, so that nobody mistakes the folder for a full archive.

ExportAll calls file.Finish() before it looks at the outcome, so a tag whose reading is cut short still gets its file under its own name. That is deliberate, because what was read is worth keeping. But the next line only returns the outcome, so the tag and the position in the list are lost there. The caller learns that the reading ended early, not where. The outcome can be Unanswered or Interrupted, and in both cases the folder holds one partial file that looks whole, and the later tags get no file from this export.

The loop knows both the tag and the list, so I report from there, just before the return. I write to stderr in the same form as ReportEnd, with the meter, the tag name and then the text. Complain is the alternative, but its text also goes into the last line of --json output, and I want to leave that alone. Keeping the .part name for a cut file would also mark it, but it would change which files an export leaves behind. The message names the file itself, using FileName, since that is what a person has to find in the folder.

The number of tags left follows from the tag's address, because it is an element of request.tags, which is contiguous. Take three tags on meter M1, where the first is Energy with id 40003 and the meter stops answering during it. Today the loop returns Unanswered and prints nothing about the tag. With the change it first prints "M1: Energy: 40003_Energy.csv is cut short; tags after it that were not exported: 2". If the last tag is the one cut short, the count is 0 and the message ends after "is cut short".

A test should pin down both forms of the message, that a complete export prints neither, and that the returned outcome and the partial file stay as they are. If Finish throws, the new message does not appear, which is right because no finished file exists then.

@@ -173,7 +173,10 @@
       // Finish comes before the outcome is checked, so a tag that was cut short still gets its
       // file under its own name. If ReadOne throws instead, only the .part file remains.
       file.Finish();
-      if (outcome != HistoryOutcome::Complete) return outcome;
+      if (outcome != HistoryOutcome::Complete) {
+        ReportCut(request, tag);
+        return outcome;
+      }
     }
     return HistoryOutcome::Complete;
   }
@@ -200,6 +203,16 @@
     return HistoryOutcome::Complete;
   }
 
+  /// Which file of an export is not whole, and how many tags have none from it. `tag` is one of the request's own.
+  void ReportCut(const Request& request, const HistoryTag& tag) const {
+    // The message reads "M1: Energy: 40003_Energy.csv is cut short", and goes on with the number of
+    // tags after this one when there are any.
+    const auto left = &request.tags.back() - &tag;
+    std::string rest;
+    if (left > 0) rest = fmt::format("; tags after it that were not exported: {}", left);
+    fmt::print(stderr, "{}: {}: {} is cut short{}\n", options_.meter, tag.definition.name, FileName(tag.definition), rest);
+  }
+
   void ReportEnd(const HistoryTag& tag, const std::optional<WallTime>& last) const {
     // With a record, the message reads "M1: Energy: the meter's memory ends at" followed by its
     // time. Without one, it says that the memory holds no record of the interval.
